The browser tests of the launcher page spell out the same JavaScript element lookup by hand in almost every check and wait, and they repeat the wait-then-click sequence for the optional-patch question each time it comes up. The ids and properties that matter are buried in quoted script, so the checks are hard to read and easy to mistype. Please remove this duplication, so that a check names just the element and the property it is about. The tests must keep every check and wait they have, with the same expected values and order.

The tests read the page through JavaScript expressions that are built as C++ string literals. Most of those expressions contain a call to document.getElementById with a quoted id, followed by a property such as hidden, value, disabled or open. That lookup is written out in full 24 times in the test bodies, and once more inside TextOf. What differs between two checks is an id and a property name, and both sit in the middle of a long literal where they are easy to overlook.

The second repetition is the question about the optional patch. Three times a test waits until prompt-dialog is open and then clicks a button: prompt-yes in the first test, and prompt-no twice in the test that goes through failures. The two statements belong together, because a click before the dialog opens has nothing to land on. Nothing in the code says so today, and a new test has to copy both lines correctly.

Nothing fails because of this, so the purpose is purely to make the tests easier to read and to extend. That sets the main constraint: the browser has to be given the same expressions as before, in the same order, and every expected value has to stay as it is. I therefore want helpers that assemble the existing strings, not helpers that introduce a new way of looking at the page.

The smallest useful piece is a function that gives the lookup for an id as an expression. I call it ElementOf and place it beside TextOf, which already follows that pattern of taking an id and returning JavaScript. TextOf can then be built on it while keeping its fallback to an empty object, which is what makes it give null for a missing element. For the id status, TextOf returns (document.getElementById('status') || {}).textContent under the present lines, and it returns exactly that string when it goes through ElementOf.

Most checks evaluate one property of one element and compare the result. For those I add Property to the fixture, which joins ElementOf, a dot and the property name, and passes the result to Value. As an example, the check that Play is off currently passes document.getElementById('play').disabled to Value and expects true. Property("play", "disabled") produces the same string, so the same JsonDocument comes back and is compared with the same true.

The property name is inserted into the expression as it stands, so a dotted path also works. This matters for the failure's kind, which the page keeps in dataset.kind. Property("failure", "dataset.kind") evaluates document.getElementById('failure').dataset.kind, as the present line does, and is still compared with c.kind. A stricter helper that used brackets and a quoted name would look up a property literally called dataset.kind and would break that check.

The waits need a whole condition, not a value, so they use ElementOf directly. I considered a separate wait helper that takes an id, a property and an expected value, but the conditions are too varied for it: some negate a property, some compare a bar with zero or with an earlier reading, and one joins two elements with an or. Such a helper would cover only part of them and leave two styles side by side. Concatenating around ElementOf handles them all and keeps the operators readable.

For the dialog I add AnswerPrompt, which takes the id of the button, waits for the dialog to open and clicks. It deliberately does not wait for the dialog to close again. Only the first test does that today, and putting that wait into the helper would add a condition to the other two places. The first test keeps its own wait for the dialog to close, right after the answer.

Failure behaviour deserves a look, because fatal googletest assertions return only from the function they are in. WaitUntil and Click are already called as plain statements, with nothing after them that asks whether they succeeded, so the test body goes on to the click after a failed wait. Inside AnswerPrompt the same two statements follow each other in the same way, so a failed wait is still followed by the click. I leave the ASSERT_TRUE around Eventually in the test body, since moving it into a helper would stop it from ending the test.

One small type question comes up in the wait that chooses between Resume and a visible failure. Today both branches of the conditional are string literals, while in the new form both are std::string, so they still have a common type. With an empty c.kind the expression is document.getElementById('start').textContent === 'Resume', and with the kind connection it is !document.getElementById('failure').hidden. These are the strings the present lines pass.

I do not replace the waits on the Start button's textContent with TextOf, although it looks like a natural fit. TextOf tolerates a missing element, whereas the present waits read the property straight from the lookup. Using it would change what happens when the button is absent, probably from a script error to a comparison that is merely false. ElementOf followed by .textContent keeps the expression as it is. The checks on document.body.dataset.phase also stay, because they involve no element id and are already short.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong quote or dot in ElementOf would spoil nearly every check on the page, and a wrong button id in AnswerPrompt would leave the dialog unanswered. What has to be confirmed in review is that each id and property is carried over unchanged and that no check is lost, in particular the comparison of total-bar with its first reading, which still uses first.dump() on the value that Property returns.

@@ -22,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The page's element with id `id`, as a JavaScript expression to build on.
+std::string ElementOf(const std::string& id) {
+  return "document.getElementById('" + id + "')";
+}
+
 // The element's text, or null when the page lacks it.
 std::string TextOf(const std::string& id) {
-  return "(document.getElementById('" + id + "') || {}).textContent";
+  return "(" + ElementOf(id) + " || {}).textContent";
 }
 
 class LauncherInABrowser : public LauncherFixture {
@@ -77,6 +82,19 @@
                         << "\nlauncher: " << ReadBytes(output_);
   }
 
+  // The value of a property of the element with id `id`; `name` may be a
+  // dotted path ("dataset.kind").
+  JsonDocument Property(const std::string& id, const std::string& name) {
+    return Value(ElementOf(id) + "." + name);
+  }
+
+  // Waits for the question about the optional patch, then clicks the button
+  // with id `button` in its dialog.
+  void AnswerPrompt(const std::string& button) {
+    WaitUntil(ElementOf("prompt-dialog") + ".open");
+    Click(button);
+  }
+
   std::unique_ptr<HeadlessBrowser> browser_;
 };
 
@@ -94,26 +112,24 @@
 
   // The server list as a picker, its current region chosen, its news shown.
   WaitUntil("document.body.dataset.phase === 'idle'");
-  EXPECT_EQ(Value("Array.from(document.getElementById('regions').options)"
-                  ".map(function (o) { return o.textContent; })"),
+  EXPECT_EQ(Value("Array.from(" + ElementOf("regions") +
+                  ".options).map(function (o) { return o.textContent; })"),
             JsonDocument::parse(R"(["A", "B"])"));
-  EXPECT_EQ(Value("document.getElementById('regions').value"), "1");
-  EXPECT_EQ(Value("document.getElementById('news').hidden"), false);
-  EXPECT_EQ(Value("document.getElementById('news-frame').src"), news_url_);
-  EXPECT_EQ(Value("document.getElementById('play').disabled"), true);
+  EXPECT_EQ(Property("regions", "value"), "1");
+  EXPECT_EQ(Property("news", "hidden"), false);
+  EXPECT_EQ(Property("news-frame", "src"), news_url_);
+  EXPECT_EQ(Property("play", "disabled"), true);
   EXPECT_NE(Text("play-note"), "");
 
   Click("start");
   // The optional patch is asked in a dialog, and taken from it.
-  WaitUntil("document.getElementById('prompt-dialog').open");
-  Click("prompt-yes");
-  WaitUntil("!document.getElementById('prompt-dialog').open");
+  AnswerPrompt("prompt-yes");
+  WaitUntil("!" + ElementOf("prompt-dialog") + ".open");
 
   // The bars move while the parts arrive; Start has become Pause.
-  WaitUntil("document.body.dataset.phase === 'updating' && "
-            "document.getElementById('total-bar').value > 0 && "
-            "document.getElementById('item-bar').value > 0");
-  const JsonDocument first = Value("document.getElementById('total-bar').value");
+  WaitUntil("document.body.dataset.phase === 'updating' && " + ElementOf("total-bar") +
+            ".value > 0 && " + ElementOf("item-bar") + ".value > 0");
+  const JsonDocument first = Property("total-bar", "value");
   EXPECT_EQ(Text("start"), "Pause");
   EXPECT_NE(Text("total-text"), "");
   const fs::path artifacts = fs::path(DIZEDIR_ARTIFACT_DIR);
@@ -121,14 +137,14 @@
   const Status shot = browser_->Screenshot((artifacts / "launcher-page.png").string());
   EXPECT_TRUE(shot.ok()) << shot.ToString();
   EXPECT_GT(fs::file_size(artifacts / "launcher-page.png"), 1000u);
-  WaitUntil("document.getElementById('total-bar').value > " + first.dump() +
-            " || !document.getElementById('play').disabled");
+  WaitUntil(ElementOf("total-bar") + ".value > " + first.dump() + " || !" + ElementOf("play") +
+            ".disabled");
 
   // Current: Play on, nothing failed, the bars' texts of the update gone.
-  WaitUntil("!document.getElementById('play').disabled");
+  WaitUntil("!" + ElementOf("play") + ".disabled");
   EXPECT_EQ(Value("document.body.dataset.phase"), "idle");
   EXPECT_EQ(Text("status"), "Update complete.");  // the shipped string library's
-  EXPECT_EQ(Value("document.getElementById('failure').hidden"), true);
+  EXPECT_EQ(Property("failure", "hidden"), true);
   EXPECT_EQ(Text("play-note"), "");
   EXPECT_EQ(Text("item-text"), "");
   EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version three");
@@ -177,8 +193,7 @@
     WaitUntil("document.body.dataset.phase === 'idle'");
     Click("start");
     if (c.asked) {
-      WaitUntil("document.getElementById('prompt-dialog').open");
-      Click("prompt-no");
+      AnswerPrompt("prompt-no");
     }
     if (c.pause) {
       const fs::path arriving = client_ / "upd3_1.zxp.dztmp";
@@ -186,14 +201,14 @@
         std::error_code absent;
         return fs::file_size(arriving, absent) >= 3000 && !absent;
       }));
-      WaitUntil("document.getElementById('start').textContent === 'Pause'");
+      WaitUntil(ElementOf("start") + ".textContent === 'Pause'");
       Click("start");
     }
-    WaitUntil(c.kind.empty() ? "document.getElementById('start').textContent === 'Resume'"
-                             : "!document.getElementById('failure').hidden");
+    WaitUntil(c.kind.empty() ? ElementOf("start") + ".textContent === 'Resume'"
+                             : "!" + ElementOf("failure") + ".hidden");
     EXPECT_EQ(Value("document.body.dataset.phase"), "idle");
-    EXPECT_EQ(Value("document.getElementById('failure').hidden"), c.kind.empty());
-    EXPECT_EQ(Value("document.getElementById('failure').dataset.kind"), c.kind);
+    EXPECT_EQ(Property("failure", "hidden"), c.kind.empty());
+    EXPECT_EQ(Property("failure", "dataset.kind"), c.kind);
     if (c.kind.empty()) {
       EXPECT_EQ(Text("status"), "Paused. Press Resume to go on.");
     } else {
@@ -201,7 +216,7 @@
       EXPECT_NE(Text("failure-advice"), "");
     }
     EXPECT_EQ(Text("start"), c.start_then);
-    EXPECT_EQ(Value("document.getElementById('play').disabled"), true);
+    EXPECT_EQ(Property("play", "disabled"), true);
     EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version one");
 
     // The parts that had arrived whole.
@@ -215,10 +230,9 @@
     update_server_.ClearFault(c.path);
     update_server_.ClearRequests();
     Click("start");
-    WaitUntil("document.getElementById('prompt-dialog').open");
-    Click("prompt-no");
-    WaitUntil("!document.getElementById('play').disabled");
-    EXPECT_EQ(Value("document.getElementById('failure').hidden"), true);
+    AnswerPrompt("prompt-no");
+    WaitUntil("!" + ElementOf("play") + ".disabled");
+    EXPECT_EQ(Property("failure", "hidden"), true);
     EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version three");
     if (c.pause) {
       // The parts that had arrived before the pause are not fetched again.
